The dashboard's bar chart hides problems in its input. A revenue or expense list whose length differs from the months is accepted silently, a negative figure is drawn at the minimum bar height, and a hover index without a month is simply stored. Please have the chart log a warning in these cases, naming the series or index concerned. Also provide debug output, off by default, for the chart's scale, each change of hovered month and where the tooltip lands in the window, including whether it is cut off. Drawing and hover behaviour must stay as they are.

BarChart is tolerant of bad input, and that tolerance hides mistakes. The constructor takes three lists that are meant to have the same length, computes m_scale from m_revenue and m_expenses joined together, and then fills the bar sets by looping over m_months. Nothing compares the lengths, so a mismatch leaves no trace except a chart that looks slightly wrong.

The two directions of mismatch look different. Take three months with revenue {2, 1.4} and expenses {0.5, 0.9, 0.3}. For the third month m_revenue.value(2) gives 0, so the bar gets the floor, and a missing figure looks like a real month without revenue. Now take revenue {2, 1.4, 0.6, 9}. The 9 has no month and so no bar, but it is part of the list passed to chartScale. As the scale is 1.1 times the largest value, it becomes 9.9 instead of 2.2, and every visible bar shrinks to less than a quarter of its proper height. With the new code the first case warns that Revenue has 2 values for 3 months and that the rest are taken as 0. The second warns that the surplus has no bar but counts towards the scale. I want separate texts because the symptoms differ.

Negative figures are hidden by the std::max in the loop. With a scale of 2.2 the floor is 2.2 * 4 / 140, about 0.063, so a revenue of -1 is drawn at 0.063, exactly like a revenue of 0. I keep the drawing and add a warning that names the series and the month. Revenue and expenses are checked separately, so a month in which both are negative gives two messages. The amount stays out of these messages: they are on by default, and a log that is on by default is a poor place for business figures. The month is enough to find the value in the data.

hoverGroup is public and takes any index. It stores the index in m_hovered and copies it to m_shadedGroup without a range check, so hoverGroup(7) on a chart of three months is accepted without a word. I considered rejecting such an index, but that would change what m_hovered holds afterwards, and this work is about visibility rather than behaviour. So the index is still stored, and a warning gives both the index and the number of months. The check accepts an empty optional, because that is the normal way to end a hover.

For the output I use a Qt logging category with QtWarningMsg as its lowest enabled severity. Plain qWarning and qDebug calls would also work, but then the debug lines could not be switched on for the chart alone. With the category, warnings appear by default, while the debug lines need the rule app.dashboard.chart.debug=true. That matters for hovering, since sweeping the pointer across the months produces one or two lines for each change of group.

The hover line has to be written before m_hovered is overwritten, because it reports both the old and the new group. It also contains m_hoverLevel, which shows whether the change arrives in the middle of a fade. Groups are written by month name, so entering the first of Jan, Feb and Mar from outside reads as a change from "none" to "Jan". An index that has no month is written with a hash sign, such as "#7". That form is needed for the next change as well, when the bad index is the old group. A small helper does this conversion, so that no log line can read past the end of the month list.

The tooltip deserves its own debug line because its position is not limited to the window. It is moved to the middle of the group minus 70 px horizontally and 72 px above the group's top. If a group 50 px wide starts at x = 20 in the window, the tooltip starts at 20 + 25 - 70 = -25, and its left 25 px are cut off, since a window clips its child widgets. Today this can only be seen on screen. The new line gives the tooltip's geometry, the month, the window's size and whether the window's rectangle contains the whole tooltip. I leave this at debug level, because a narrow window can cause it without any fault in the data. I do not move the tooltip either, as that would change the display.

The scale is logged once per chart at debug level, together with the number of months. Next to a warning about surplus values, it shows how far the scale has been stretched. If the dashboard page builds a new chart on each refresh, which is probably so but still has to be checked, the warnings repeat with every refresh. I accept that, because each message then belongs to the data being shown at that moment.

Correct use stays quiet. The settings screens' test builds a chart from three months with three revenue and three expense values, all positive, and hovers groups 0 and 2 and then none. None of these calls meets a warning condition. The added code only reads members and writes to the log, so bar values, scale, hover state and tooltip position come out as before.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression: one short list, one long list, one negative figure and one index past the end. For the short list it should also check that scale() is unchanged, and for the bad index that hoveredIndex() still returns it. That makes it clear that these are diagnostics and not validation. The debug lines need at most one check with the category enabled through QLoggingCategory::setFilterRules, because their exact wording should stay free to change.

@@ -21,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QValueAxis>
 
@@ -33,12 +34,43 @@
 const QColor kExpenses(0xDC, 0x26, 0x26);
 const QColor kProfit(0x16, 0xA3, 0x4A);
 
+// What the chart makes of its input and of the pointer. Warnings are on by default; the debug
+// lines, one or two for each change of hover, need the rule "app.dashboard.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "app.dashboard.chart", QtWarningMsg)
+
+// A month group as a log line names it: its month, "none" without a group, and "#7" for an index
+// that has no month.
+QString groupName(const QStringList& months, std::optional<int> index) {
+    if (!index) {
+        return QStringLiteral("none");
+    }
+    if (*index < 0 || *index >= months.size()) {
+        return QStringLiteral("#%1").arg(*index);
+    }
+    return months[*index];
+}
+
+// A series should have one value per month. The chart draws any other length without complaint, so
+// the mismatch is reported here.
+void reportLength(const char* series, qsizetype values, qsizetype months) {
+    if (values < months) {
+        qCWarning(chartLog) << series << "has" << values << "values for" << months
+                            << "months; the rest are taken as 0";
+    } else if (values > months) {
+        qCWarning(chartLog) << series << "has" << values << "values for" << months
+                            << "months; the surplus has no bar but counts towards the scale";
+    }
+}
+
 } // namespace
 
 BarChart::BarChart(QStringList months, QList<double> revenue, QList<double> expenses, QWidget* parent)
     : QChartView(parent), m_months(std::move(months)), m_revenue(std::move(revenue)), m_expenses(std::move(expenses)) {
     // Adding the lists joins them, so one scale covers both series and their bars can be compared.
     m_scale = chartScale(m_revenue + m_expenses);
+    reportLength("Revenue", m_revenue.size(), m_months.size());
+    reportLength("Expenses", m_expenses.size(), m_months.size());
+    qCDebug(chartLog) << "chart of" << m_months.size() << "months with scale" << m_scale;
     auto* chart = new QChart;
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
@@ -54,6 +86,13 @@
         const double floor = m_scale * 4.0 / 140.0;
         *m_revenueSet << std::max(m_revenue.value(i), floor);
         *m_expenseSet << std::max(m_expenses.value(i), floor);
+        // The minimum height hides the sign. The amount itself is kept out of the log.
+        if (m_revenue.value(i) < 0) {
+            qCWarning(chartLog) << "Revenue of" << m_months[i] << "is negative; drawn at the minimum height";
+        }
+        if (m_expenses.value(i) < 0) {
+            qCWarning(chartLog) << "Expenses of" << m_months[i] << "are negative; drawn at the minimum height";
+        }
     }
     m_revenueSet->setBorderColor(Qt::transparent);
     m_expenseSet->setBorderColor(Qt::transparent);
@@ -181,6 +220,12 @@
         m_revenueSet->deselectAllBars();
         m_expenseSet->deselectAllBars();
     }
+    // The pointer only gives groups that exist, but a caller can pass any index.
+    if (index && (*index < 0 || *index >= m_months.size())) {
+        qCWarning(chartLog) << "hovered group" << *index << "is outside the" << m_months.size() << "months";
+    }
+    qCDebug(chartLog) << "hover from" << groupName(m_months, m_hovered) << "to" << groupName(m_months, index)
+                      << "at level" << m_hoverLevel;
     m_hovered = index;
     // Changed on entering only; on leaving it keeps the old group for the fade.
     if (m_hovered) {
@@ -313,6 +358,10 @@
     tip->move(topLeft.x() + static_cast<int>(box.width() / 2) - 70, topLeft.y() - 72);
     tip->show();
     tip->raise();
+    // The window clips its children, so a tooltip placed over its edge shows only in part.
+    const bool whole = host->rect().contains(tip->geometry());
+    qCDebug(chartLog) << "tooltip for" << groupName(m_months, index) << "at" << tip->geometry() << "in a window of"
+                      << host->size() << (whole ? "shows whole" : "is cut off at the edge");
     m_tooltip = tip;
 }
 
